When the global locale has no char16_t number facets yet, StreamLocale() adds them and takes over that locale's decimal point and thousands separator, but not its names for the bool values. A char16_t stream using std::boolalpha therefore writes and expects "true" and "false", even where the same locale gives wchar_t streams other words. Please make the locale StreamLocale() builds use the global locale's own bool names, for writing and reading, with characters outside the 16-bit range kept intact. WithWideFacets() and ClassicLocale() must keep "true" and "false".

StreamLocale() reads std::numpunct<wchar_t> from the global locale and passes its decimal_point() and thousands_sep() to WithWideFacets. The comment there says that the global locale's own punctuation is kept for char16_t, but a numpunct facet also carries truename() and falsename(), and those two are dropped. WideNumPunct has nowhere to put them: do_truename and do_falsename return the literals u"true" and u"false" whatever locale the facet is built for.

The effect shows when a program installs a global locale whose wchar_t punctuation has a comma as decimal point and L"wahr" and L"falsch" as names. Under the present lines, a char16_t stream imbued with StreamLocale() writes 1.5 as 1,5 but writes true under std::boolalpha as "true". A wchar_t stream in the same locale writes "wahr". With the names carried over, the char16_t stream writes "wahr" as well, and 1.5 still comes out as 1,5. The named locales of the standard library probably all use the English words, so the difference matters mainly to a program that installs its own numpunct<wchar_t>.

The names belong in WideNumPunct, next to the two characters it already stores. The constructor takes them as std::u16string values and moves them into members, and the two overrides return those members. The number facets already ask the installed numpunct for these names, so std::num_put and std::num_get need nothing of their own.

WithWideFacets should not take the names as extra parameters, because its signature is declared in the header and other code calls it with one or three arguments. I therefore move its body into a file-local AddWideFacets that takes the names too, and WithWideFacets becomes a thin call that supplies u"true" and u"false". An alternative is to let StreamLocale() call WithWideFacets and then install a second WideNumPunct over the first. That builds a facet only to discard it, and it leaves two places that decide what the char16_t punctuation is, so I prefer the helper.

The names arrive as std::wstring, and a plain cast for each character is not enough. Where wchar_t has 32 bits, a character above 0xFFFF loses its upper bits in a cast to char16_t: 0x1F44D would become 0xF44D, an unrelated unit. Utf16FromWide splits such a character into a surrogate pair, so 0x1F44D becomes 0xD83D followed by 0xDC4D. Where wchar_t has 16 bits, that branch is never taken and the units are copied as they stand, including any surrogates already there. The decimal point and the separator keep their casts, because the facet interface returns a single char16_t for each of them.

ClassicLocale() goes through WithWideFacets with its default arguments, so it keeps the English words. That matters because channel_calculation.cpp and formula_texts.cpp imbue it for output that should not follow the user's settings. Qor::OStringStream imbues StreamLocale() in its constructor, so it is the kind of stream where the new names appear. Reading changes in step with writing: extraction with std::boolalpha in such a locale expects "wahr" and no longer accepts "true". This is what wchar_t streams already do, and it is needed for a value to survive being written and read back.

Two conditions in StreamLocale() stay as they are. A global locale that already has std::num_put<char16_t> is returned untouched, so its names are whatever its installer chose. The names are also read once, under the lock, at the moment the facets are added. The reference np points into the old global locale, but np is used only while the arguments are evaluated, before the assignment to global replaces that locale.

A test should install a global locale with a custom numpunct<wchar_t>, call StreamLocale(), and check that std::boolalpha writes both custom names and reads them back. One name should contain a character above 0xFFFF, which pins down the surrogate pair on platforms with a 32-bit wchar_t. The test should also check that a stream imbued with ClassicLocale() still writes "true" and "false", and it must restore the previous global locale at the end, because StreamLocale() replaces the global one.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Qor {
 
@@ -173,34 +174,64 @@
 namespace Qor {
 namespace {
 
-// Number punctuation for char16_t: a stored decimal point and thousands separator, no grouping.
+// Wide text as UTF-16. Where wchar_t has 32 bits, a character above 0xFFFF becomes a surrogate
+// pair; where it has 16 bits, the units are copied as they stand.
+std::u16string Utf16FromWide(const std::wstring& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (wchar_t w : text) {
+    const char32_t c = static_cast<char32_t>(w);
+    if (c > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// Number punctuation for char16_t: a stored decimal point, thousands separator and pair of bool
+// names, no grouping.
 class WideNumPunct : public std::numpunct<char16_t> {
  public:
-  WideNumPunct(char16_t decimal, char16_t thousands) : decimal_(decimal), thousands_(thousands) {}
+  WideNumPunct(char16_t decimal, char16_t thousands, std::u16string trueName,
+               std::u16string falseName)
+      : decimal_(decimal),
+        thousands_(thousands),
+        trueName_(std::move(trueName)),
+        falseName_(std::move(falseName)) {}
 
  protected:
   char16_t do_decimal_point() const override { return decimal_; }
   char16_t do_thousands_sep() const override { return thousands_; }
   std::string do_grouping() const override { return std::string(); }
-  std::u16string do_truename() const override { return u"true"; }
-  std::u16string do_falsename() const override { return u"false"; }
+  std::u16string do_truename() const override { return trueName_; }
+  std::u16string do_falsename() const override { return falseName_; }
 
  private:
   char16_t decimal_;
   char16_t thousands_;
+  std::u16string trueName_;
+  std::u16string falseName_;
 };
-
-}  // namespace
 
 // Each facet is created with a reference count of 0, so the locales own it and the last one
 // holding it deletes it. WideNumPunct inherits the id of std::numpunct<char16_t> and therefore
 // takes that slot, where the number facets look for their punctuation.
-std::locale WithWideFacets(const std::locale& base, char16_t decimalPoint, char16_t thousandsSep) {
+std::locale AddWideFacets(const std::locale& base, char16_t decimalPoint, char16_t thousandsSep,
+                          const std::u16string& trueName, const std::u16string& falseName) {
   std::locale l(base, new std::ctype<char16_t>);
-  l = std::locale(l, new WideNumPunct(decimalPoint, thousandsSep));
+  l = std::locale(l, new WideNumPunct(decimalPoint, thousandsSep, trueName, falseName));
   l = std::locale(l, new std::num_put<char16_t>);
   l = std::locale(l, new std::num_get<char16_t>);
   return l;
+}
+
+}  // namespace
+
+std::locale WithWideFacets(const std::locale& base, char16_t decimalPoint, char16_t thousandsSep) {
+  return AddWideFacets(base, decimalPoint, thousandsSep, u"true", u"false");
 }
 
 const std::locale& ClassicLocale() {
@@ -217,11 +248,12 @@
   // test.
   global = std::locale();
   if (!std::has_facet<std::num_put<char16_t>>(global)) {
-    // Keep the global locale's own punctuation for char16_t as well.
+    // Keep the global locale's own punctuation and bool names for char16_t as well.
     const auto& np = std::use_facet<std::numpunct<wchar_t>>(global);
     // If the global locale's decimal point is a comma, char16_t streams then write 1.5 as 1,5 too.
-    global = WithWideFacets(global, static_cast<char16_t>(np.decimal_point()),
-                            static_cast<char16_t>(np.thousands_sep()));
+    global = AddWideFacets(global, static_cast<char16_t>(np.decimal_point()),
+                           static_cast<char16_t>(np.thousands_sep()),
+                           Utf16FromWide(np.truename()), Utf16FromWide(np.falsename()));
     std::locale::global(global);  // the combined locale has no name: the C locale is untouched
   }
   return global;
